In CommonJS modules, nothing that is exported gets a name. `exports.parse = function (text) {...}` and `module.exports = class {...}` are classified as anonymous statements, although the ES forms of the same exports become symbols. Assignments to `exports.x`, `module.exports.x` and `module.exports` should be symbols too, with a kind that fits the value. A whole-module export should follow the naming of `export default`, an exported class should be cut into its members, and `module.exports = require('./x')` should be treated like `export * from './x'`. Assignments to anything else stay statements.

The gap is in `classify_ts_expression`. It takes the first named child of an expression statement and returns `statement_class()` unless that child is an `internal_module`. A CommonJS export is an ordinary assignment inside an expression statement, so its inner kind is `assignment_expression` and it always takes the statement path. The same table serves `.js` files, where this is a normal way to export, so a whole module written in that style can end up with no named exports.

Take `exports.parse = function (text) { return text.trim(); };`. Today the inner node is an assignment, the test against `internal_module` fails, and the result has no name, no kind beyond Statement and no signature end. I want the name `parse`, the function kind, and a signature that ends at byte 32, where the `{` stands. The hashed signature is then `exports.parse = function (text)`, and a change inside the body leaves it alone.

The second example is `module.exports = { a, b };`, which is also a bare statement today. There is no property to name it after, but the ES side already answers that question: an `export default` of a plain value is a Variable called `default`. I use the same name and kind here, and the signature ends at byte 17, where the object literal starts. Adding a third property to the object therefore changes the content but not the signature.

The assignment target decides whether there is an export at all. `commonjs_export_name` accepts only a `member_expression`. If its text is `module.exports`, the name is `default`. If its object is `exports` or `module.exports`, the name is the property. I compare text with the white space removed, so a target broken over two lines still matches. Comparing text also means that I do not depend on which node kind the grammar gives to the word `module`, which TypeScript treats specially.

A bare `exports = something` must not count, because it only rebinds a local variable and exports nothing. It is not a member expression, so the function returns none for it. `exports.foo.bar = 1` is refused as well, since its object is `exports.foo`: it changes something already exported and does not add an export. The same goes for `window.app = 1`, so unrelated assignments keep giving statements.

Chains need care, because `exports = module.exports = createApp` is a common idiom. The assignment nests to the right, so I walk down the `right` fields, keep the first target that names an export, and use the value at the end of the chain. That example is `default` with `createApp` as its value. For `exports.a = exports.b = void 0` the first name, `a`, is used and `b` adds no symbol of its own. One node can carry only one name, so some choice is needed, and the first is the easiest to predict.

For the kind I look at the value. `signature_to_body` gives the start of the `body` field and none without one, and among the values one would export, functions and classes are those with a body. So one lookup supplies both the signature end and the distinction from plain values. An arrow function with an expression body fits too: `exports.inc = x => x + 1` has the signature `exports.inc = x =>`. The alternative is a list of function node kinds, but it would have to follow the grammar's names, and the body already gives the answer.

When the export is `default` and the value has its own name, that name should win. `module.exports = class Store {...}` should be `Store`, because `name_or_default` already prefers a name and falls back to `default` only when there is none. I call it only for values with a body, since other expressions could have a `name` field that means something else. A JSX element is probably one of them. The same treatment applies to `exports.default`, which is how compiled ES modules spell a default export.

A class should also be cut into members. Sending the value through `classify_top_level` is tempting, since `classify_ts_export` does that for an unnamed default class. However, the class rule names the class from its own node, so `exports.Store = class {...}` would come back as `default`, with its members presumably under that prefix. I build the container with `container_for_shape` instead, passing the export's name as the child prefix and the member flag set. Methods then keep their method kind and are qualified by the name that importers use.

The member flag matters for one more reason: the comment above the rule table says that the class entry alone sets `.member`. That remains true of the table entries, but a reader could conclude that no other class container carries the flag. I extend the comment to mention the exported class expression.

Re-exports have an ES counterpart as well. `export * from './x'` becomes `<export:./x>` with the Import kind because it refers to another module, and `module.exports = require('./x')` says much the same thing. I move the construction of that name into a small helper, `re_export`, so the two forms cannot drift apart. `classify_ts_export` calls it with the same source node and produces the same text and kind as it does now. `required_module` accepts only a call to `require` with a string among its arguments, so a computed path falls through to an ordinary `default` variable.

I apply the re-export rule only when the name is `default`. For `exports.parse = require('./parse')`, the property name is the useful fact, and several such lines in an index file should each keep their own name. They become Variables whose signature ends where the `require` call starts.

The visible effect is that these assignments change from statements to symbols, so segment names and kinds for CommonJS files differ from what they are now. That is the purpose of the work. Compiled output can assign the same export twice, for example a `void 0` first and the real value later, so two symbols can share a name. Overloaded function signatures already lead to repeated names, so the cutter probably copes with them, but that still has to be checked.

Tests should pin the name, kind and signature end for a function, an arrow function and a plain value, each assigned to `exports.x`, and check that `module.exports.x` behaves the same way. They should cover anonymous and named classes under `module.exports`, and a class under `exports.Store` whose method is qualified by `Store`. They should also cover the chain and the `require` re-export. On the negative side, `exports = f`, `exports.foo.bar = 1` and `window.app = 1` should stay statements, and `namespace N {...}` should still be classified as a namespace.

@@ -1,5 +1,6 @@
 // TypeScript and JavaScript, also with JSX: declarations, class members,
-// imports and exports. Members are joined with ".".
+// imports and exports, those of CommonJS modules included. Members are
+// joined with ".".
 #include "language_rules.h"
 #include "node_text.h"
 #include "norle/base/white_space.h"
@@ -10,7 +11,8 @@
 
 using protocol::SymbolKind;
 
-// The name is absent in code such as `export default class {`, which is then called `default`.
+// The name is absent in code such as `export default class {` or `module.exports = class {`, which
+// is then called `default`.
 std::optional<std::string> name_or_default(const SegmentContext& context, TSNode node) {
   std::optional<std::string> name = field_text(context.source, node, "name");
   return name ? std::move(name) : "default";
@@ -27,6 +29,16 @@
 // are stripped.
 std::string unquoted(const SegmentContext& context, TSNode node) {
   return std::string(strip_quotes(trim(node_text(context.source, node))));
+}
+
+// The string in `require('./x')`, still with its quotes; none for any other value, a computed
+// module path included.
+std::optional<TSNode> required_module(const SegmentContext& context, TSNode value) {
+  if (node_kind(value) != "call_expression") return std::nullopt;
+  if (field_text(context.source, value, "function") != "require") return std::nullopt;
+  std::optional<TSNode> arguments = field_child(value, "arguments");
+  if (!arguments) return std::nullopt;
+  return first_named_child_of_kinds(*arguments, {"string"});
 }
 
 SymbolKind constructor_or_method(const SegmentContext&, TSNode, std::string_view name, bool) {
@@ -73,6 +85,12 @@
   return "<import:" + base::fold_white_space(node_text(context.source, node)) + ">";
 }
 
+// `export * from './x'` and `module.exports = require('./x')` become `<export:./x>`; they count as
+// imports because they refer to another module.
+NodeClass re_export(const SegmentContext& context, TSNode source) {
+  return symbol_class("<export:" + unquoted(context, source) + ">", SymbolKind::Import);
+}
+
 // An export is what it exports; the segment still covers the export.
 NodeClass classify_ts_export(const SegmentContext& context, TSNode node, bool member) {
   // The inner declaration supplies name, kind and signature end, while the cutter still measures
@@ -80,10 +98,8 @@
   if (std::optional<TSNode> declaration = field_child(node, "declaration")) {
     return classify_top_level(context, *declaration, member);
   }
-  // `export * from './x'` becomes `<export:./x>`; it counts as an import because it refers to
-  // another module.
   if (std::optional<TSNode> source = field_child(node, "source")) {
-    return symbol_class("<export:" + unquoted(context, *source) + ">", SymbolKind::Import);
+    return re_export(context, *source);
   }
   if (find_child_of_kind(node, "default")) {
     std::optional<TSNode> value = field_child(node, "value");
@@ -113,18 +129,79 @@
   return classify_top_level(context, *declared, member);
 }
 
-// A statement, except one that holds a namespace.
+// What an assignment target exports from a CommonJS module: `exports.a` and `module.exports.a` are
+// a, and `module.exports`, the value of the whole module, is `default`. Any other target gives
+// none, `exports` alone included: assigning to it only rebinds a local variable.
+std::optional<std::string> commonjs_export_name(const SegmentContext& context, TSNode target) {
+  if (node_kind(target) != "member_expression") return std::nullopt;
+  if (remove_white_space(node_text(context.source, target)) == "module.exports") return "default";
+  std::optional<TSNode> object = field_child(target, "object");
+  if (!object) return std::nullopt;
+  const std::string object_text = remove_white_space(node_text(context.source, *object));
+  if (object_text != "exports" && object_text != "module.exports") return std::nullopt;
+  return field_text(context.source, target, "property");
+}
+
+// The symbol for a value exported under `name`.
+NodeClass classify_commonjs_value(const SegmentContext& context, std::string name, TSNode value,
+                                  bool member) {
+  const bool is_default = name == "default";
+  if (is_default) {
+    if (std::optional<TSNode> source = required_module(context, value)) {
+      return re_export(context, *source);
+    }
+  }
+  // Functions and classes have a body. The signature of any other value ends where the value
+  // starts, as it does for a variable.
+  const std::optional<std::uint32_t> body_start = signature_to_body(context, value);
+  if (!body_start) {
+    return symbol_class(std::move(name), SymbolKind::Variable, ts_node_start_byte(value));
+  }
+  // As with `export default class Store {`, the value's own name is better than `default`.
+  if (is_default) name = name_or_default(context, value).value_or("default");
+  if (node_kind(value) == "class") {
+    // The class rule would take the name from the class; the members belong to the export's name.
+    std::optional<ContainerInfo> container =
+        container_for_shape(Shape::Braces, value, name, /*member=*/true);
+    return symbol_class(std::move(name), SymbolKind::Class, body_start, std::move(container));
+  }
+  const SymbolKind kind = function_or_method(context, value, name, member);
+  return symbol_class(std::move(name), kind, body_start);
+}
+
+// An assignment is a statement unless it exports something. In a chain such as
+// `exports = module.exports = f` the first target that is an export gives the name, and the value
+// is the one at the end.
+NodeClass classify_commonjs_assignment(const SegmentContext& context, TSNode assignment,
+                                       bool member) {
+  std::optional<std::string> name;
+  std::optional<TSNode> value = assignment;
+  while (value && node_kind(*value) == "assignment_expression") {
+    std::optional<TSNode> target = field_child(*value, "left");
+    if (!name && target) name = commonjs_export_name(context, *target);
+    value = field_child(*value, "right");
+  }
+  if (!name || !value) return statement_class();
+  return classify_commonjs_value(context, std::move(*name), *value, member);
+}
+
+// A statement, except one that holds a namespace or assigns a CommonJS export.
 NodeClass classify_ts_expression(const SegmentContext& context, TSNode node, bool member) {
-  // The grammar wraps `namespace N {...}` in an expression statement, so the namespace has to be
-  // looked for one level down.
+  // The grammar wraps `namespace N {...}` in an expression statement, as it does an assignment, so
+  // both have to be looked for one level down.
   std::optional<TSNode> inner = first_named_child(node);
-  if (!inner || node_kind(*inner) != "internal_module") return statement_class();
+  if (!inner) return statement_class();
+  if (node_kind(*inner) == "assignment_expression") {
+    return classify_commonjs_assignment(context, *inner, member);
+  }
+  if (node_kind(*inner) != "internal_module") return statement_class();
   return classify_top_level(context, *inner, member);
 }
 
 // Entries with `special` give no kind or name; their function decides, often by classifying an
 // inner node through classify_top_level. The class entry alone sets `.member`, which the cutter
-// hands on when it classifies the children.
+// hands on when it classifies the children; classify_commonjs_value sets the same flag for a class
+// expression that is assigned to an export.
 const NodeRule kTypeScriptRules[] = {
     {.node_kinds = {"class", "class_declaration", "abstract_class_declaration"},
      .kind = SymbolKind::Class,
